The title render pass states several facts more than once. The intro cards and the title character carry separate clock limits for 50 and 60 updates a second, although the second set is always 1.2 times the first. The date "Sept.2017" is spelled as nine near-identical rows of bare frame numbers. The black bar behind text and the walk over the enemy shots are each written twice. Please have each of these stated in one place, so that a timing or the date can be changed without copies drifting apart. What the title screen draws, and in which order, must stay the same.

I start with the title art, because that is where the repetition costs most. A `TitleArtRow` wraps an `IntroRow` together with two `ClockWindow` values, `at_50` and `at_60`, and the comment above them already says that each 60 Hz number is 1.2 times the 50 Hz one. So the second column holds no information of its own. If someone moves the end of the maker card from 160 and forgets 192, the card lasts a different time at the two rates, and nothing in the code notices.

The windows also cost something in the rows that do not need them. Only three of the ten rows have a real limit: the maker card, the second card and the title character. The other seven end in `k_always, k_always`. Meanwhile `IntroRow` already has a `when` condition, and several of these same rows use it for `logo_glowing`, `plates_met` and `title_character_landed`. The table therefore has two mechanisms for deciding whether a row shows, and `draw_title_art` needs its own loop to combine them.

I make the clock limits ordinary conditions. `clock_moment` takes a count at 50 updates a second and returns it unchanged when `update_rate` is 50, and otherwise returns it times 6 divided by 5. Integer arithmetic is exact for the three values in use: 160 gives 192, 360 gives 432 and 430 gives 516, which are exactly the numbers in the present `at_60` column. I prefer this to a float factor of 1.2, where a product could land just below the whole number and be truncated to one update too few.

The comparisons have to stay strict at both ends, because `holds` tests `after < t && t < before`. Take `intro_frame` 192 at 60 updates a second. Today the maker card needs a value below 192 and the second card a value above 192, so neither shows for that one update. With `maker_card_shown` and `second_card_shown` the same two comparisons run against `clock_moment(160)`, which is 192, and again neither shows. At 191 only the maker card passes, and at 193 only the second card does, both before and after.

The title character has a lower limit only. Its windows `{430}` and `{516}` leave `before` at the largest `int64_t`, which any `int` clock lies below, so the upper test never fails. `title_character_shown` therefore needs just the one comparison, `intro_frame > clock_moment(430)`. At 60 updates a second it is false at 516 and true at 517, as it is now. The default limits were the reason for the 64-bit type and for `std::numeric_limits`, so `<cstdint>` and `<limits>` lose their purpose here along with `ClockWindow`.

The choice of rate also has to keep its exact form. The present code asks whether `update_rate` is 50 and uses the 60 column for anything else. `clock_moment` asks the same question the same way, so an unexpected rate is treated as 60, as before. Scaling by `update_rate / 50` would look more general, but it would give a different answer for such a value, and the settings describe only 50 and 60.

Once the limits are conditions, `k_title_art` can be an array of plain `IntroRow`, and `draw_title_art` can hand it to `draw_menu_rows` after its null check. That function runs the rows in written order, which matters because later pieces cover earlier ones. Its application argument defaults to null, and the present loop passes `nullptr` as well.

The date is the second repetition. Nine rows draw frames 51, 69, 80, 84, 14, 18, 16, 17 and 23 of `img_symbols`, with a comment explaining that a frame is the character code minus 32. A reader has to do that subtraction to check the text, and every row repeats the same y offset, reader and condition. I store the characters themselves beside their x positions and let the painter do the subtraction. The character '2' has code 50, so it gives frame 18 at x 260, which is what its row says today.

I considered `draw_text` for the date and decided against it. It takes a whole-number y and a `c_base&`, while the date's y is the float `twice_camera` plus 228, and the title tables run without an application object. It also sets the spacing from its own advances, which might not reproduce the present positions. Keeping the nine x values explicit avoids any shift of the glyphs. A new date of a different length still needs positions chosen by hand, and I accept that.

The painter that fills the date's background becomes `date_line`, which draws the bar and then the glyphs. The order is the same as today, where the `date_backing` row stands directly before the first glyph row. With `camera_y` at -10, the bar's y is -20 plus 229, so 209, and the glyphs' y is 208, both now and afterwards. The colour is back at white before the first glyph is drawn. Nine rows disappear from `k_menu_backdrop`, so its size goes from 24 to 15. That number has to be right, because a larger one would compile and leave empty rows at the end.

The same black rectangle followed by a return to white also appears in `draw_hard_lock_notice`. I give both places one small helper, `draw_black_bar`. The notice keeps its rectangle of 262 by 12 at (30, 214), and its text is still drawn after the colour is white again.

The sparks and the landing dots both walk `enemy_shot_list`, set `current_enemy_shot` on every shot and draw only one kind: 68 for the sparks and 84 for the dots. They differ in the image, in whether `camera_y` is added to y, and in the blend. `draw_title_shots` takes the kind, the image and the vertical shift. It still sets `current_enemy_shot` before testing the kind, because that variable ends on the list's last shot today even when that shot is not drawn. The dots pass a shift of 0, which keeps them fixed to the world.

The blend needs some care. At present `set_effect_blend(1)` and `set_effect_blend(0)` run around every shot, including shots of other kinds, so a list with any shot in it ends on blend 0, while an empty list leaves the blend alone. Moving the two calls outside the walk keeps the first result, since every spark is drawn with blend 1 and the last call sets 0. For the second I return early when the list is empty. Without that check, an empty list would start to reset the blend, which is a small but real change of state for whatever is drawn next.

The tests call `draw_title_art` and `draw_menu_backdrop` directly, and both keep their signatures. The most useful checks pin the clock boundaries at both rates: 159, 160 and 161 at 50, then 191, 192 and 193 at 60, with the same pattern around the end of the second card and the start of the title character. For the date, a check should compare the nine frames and positions after the bar with a camera other than 0. For the shots, one case with an empty list and one with only a shot of another kind would cover the blend and `current_enemy_shot`.

@@ -3,8 +3,6 @@
 #include "frontend/title.h"
 
 #include <array>
-#include <cstdint>
-#include <limits>
 
 #include "actors/actor.h"
 #include "actors/projectile.h"
@@ -52,6 +50,15 @@
 int chosen_start_area(const c_Intro&) { return start_area; }
 
 // ---- Conditions -----------------------------------------------------------------------------
+// A moment of the title clock, given as its count at 50 updates a second; at 60 the same moment
+// comes at 1.2 times that count.
+int clock_moment(int at_50) { return update_rate == 50 ? at_50 : at_50 * 6 / 5; }
+// Both ends are left out: on the update where the maker card gives way, neither card shows.
+bool maker_card_shown(const c_Intro& t) { return t.intro_frame > 0 && t.intro_frame < clock_moment(160); }
+bool second_card_shown(const c_Intro& t) {
+    return t.intro_frame > clock_moment(160) && t.intro_frame < clock_moment(360);
+}
+bool title_character_shown(const c_Intro& t) { return t.intro_frame > clock_moment(430); }
 bool logo_glowing(const c_Intro& t) { return t.logo2_frame == 12; }
 // The plates meet at exactly 91; only then does the logo stand on them.
 bool plates_met(const c_Intro& t) { return t.plate_x == 91.0f; }
@@ -66,54 +73,58 @@
 // The glint and the flash add to the picture while the effects blend additively.
 void additive_for_the_glint(c_Intro&, c_base*) { set_effect_blend(1); }
 void alpha_after_the_flash(c_Intro&, c_base*) { set_effect_blend(0); }
-void date_backing(c_Intro& t, c_base*) {
+
+// A filled black rectangle behind a text; the colour is white afterwards.
+void draw_black_bar(float x, float y, float w, float h) {
     fw_set_color(0, 0, 0);
-    fw_draw_rect(227, twice_camera(t) + 229.0f, 64, 10);
+    fw_draw_rect(x, y, w, h);
     fw_set_color(255, 255, 255);
 }
 
+// The date, character by character, each with the x its glyph is drawn at.
+struct DateGlyph {
+    char16_t character;
+    float x;
+};
+constexpr std::array<DateGlyph, 9> k_date = {{
+    {u'S', 226}, {u'e', 233}, {u'p', 240}, {u't', 245}, {u'.', 249},
+    {u'2', 260}, {u'0', 266}, {u'1', 271}, {u'7', 277},
+}};
+constexpr int k_first_symbol = 32;  // the character code of frame 0 of img_symbols
+
+void date_line(c_Intro& t, c_base*) {
+    draw_black_bar(227, twice_camera(t) + 229.0f, 64, 10);
+    for (const DateGlyph& glyph : k_date) {
+        draw_image_frame(img_symbols, glyph.x, twice_camera(t) + 228.0f, glyph.character - k_first_symbol);
+    }
+}
+
 // ---- Title art --------------------------------------------------------------------------------
-// The art shows while the title clock lies strictly between `after` and `before`; the two
-// columns are the 50 and 60 updates-a-second clocks (each 60 Hz number 1.2 times the 50 Hz one).
-struct ClockWindow {
-    int64_t after = std::numeric_limits<int64_t>::min();
-    int64_t before = std::numeric_limits<int64_t>::max();
-    bool holds(int t) const { return after < t && t < before; }
-};
-inline constexpr ClockWindow k_always{};
-
-struct TitleArtRow {
-    IntroRow sprite;
-    ClockWindow at_50;
-    ClockWindow at_60;
-};
-
-const std::array<TitleArtRow, 10> k_title_art = {{
+const std::array<IntroRow, 10> k_title_art = {{
     // maker card
-    {{.image = &img_quillfen, .x = {160}, .y = {120}}, {0, 160}, {0, 192}},
+    {.image = &img_quillfen, .x = {160}, .y = {120}, .when = maker_card_shown},
     // second card
-    {{.image = &img_inter_atlas_9, .x = {160}, .y = {120}}, {160, 360}, {192, 432}},
+    {.image = &img_inter_atlas_9, .x = {160}, .y = {120}, .when = second_card_shown},
     // backdrop
-    {{.image = &img_inter_atlas_10, .x = {160}, .y = {0, backdrop_y}}, k_always, k_always},
+    {.image = &img_inter_atlas_10, .x = {160}, .y = {0, backdrop_y}},
     // logo glow
-    {{.image = &img_logo2b, .frame = {13}, .x = {97}, .y = {33}, .when = logo_glowing}, k_always, k_always},
+    {.image = &img_logo2b, .frame = {13}, .x = {97}, .y = {33}, .when = logo_glowing},
     // left and right plates
-    {{.image = &img_inter_atlas_2, .x = {0, plate_x}, .y = {30}}, k_always, k_always},
-    {{.image = &img_inter_atlas_2, .x = {182, mirrored_plate_x}, .y = {30}}, k_always, k_always},
+    {.image = &img_inter_atlas_2, .x = {0, plate_x}, .y = {30}},
+    {.image = &img_inter_atlas_2, .x = {182, mirrored_plate_x}, .y = {30}},
     // logo
-    {{.image = &img_logo2b, .frame = {0, logo2_frame}, .x = {95}, .y = {35}, .when = plates_met}, k_always, k_always},
+    {.image = &img_logo2b, .frame = {0, logo2_frame}, .x = {95}, .y = {35}, .when = plates_met},
     // title character
-    {{.image = &img_mekanox, .frame = {0, mekanox_frame}, .x = {170}, .y = {136, camera}}, {430}, {516}},
+    {.image = &img_mekanox, .frame = {0, mekanox_frame}, .x = {170}, .y = {136, camera}, .when = title_character_shown},
     // sparkles on the landed character
-    {{.image = &img_inter_atlas_1, .frame = {0, sparkle_frame_1}, .x = {236}, .y = {155, camera},
-      .when = title_character_landed},
-     k_always, k_always},
-    {{.image = &img_spark2, .frame = {0, sparkle_frame_2}, .x = {187}, .y = {193, camera}, .when = title_character_landed},
-     k_always, k_always},
+    {.image = &img_inter_atlas_1, .frame = {0, sparkle_frame_1}, .x = {236}, .y = {155, camera},
+     .when = title_character_landed},
+    {.image = &img_spark2, .frame = {0, sparkle_frame_2}, .x = {187}, .y = {193, camera},
+     .when = title_character_landed},
 }};
 
 // ---- Menu backdrop ------------------------------------------------------------------------------
-const std::array<IntroRow, 24> k_menu_backdrop = {{
+const std::array<IntroRow, 15> k_menu_backdrop = {{
     {.image = &img_inter_atlas_3, .x = {0, panel_x}, .y = {70}},                                       // left panel
     {.image = &img_inter_atlas_4, .x = {155, mirrored_panel_x}, .y = {70}},                             // right panel
     {.image = &img_logo5, .frame = {0, panel_frame_1}, .x = {275, mirrored_panel_x}, .y = {83}},        // panel lamp
@@ -128,27 +139,25 @@
     {.image = &img_cheats2, .x = {170}, .y = {24}, .when = stage_select_shown},  // stage-select label
     {.image = &img_inter_atlas_27, .frame = {0, chosen_start_area}, .x = {193}, .y = {18}, .when = stage_select_shown},
     {.image = &img_inter_atlas_25, .x = {36}, .y = {229, twice_camera}, .when = date_shown},  // date strip
-    {.when = date_shown, .painter = date_backing},
-    // "Sept.2017", glyph by glyph (frame = character code - 32)
-    {.image = &img_symbols, .frame = {51}, .x = {226}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {69}, .x = {233}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {80}, .x = {240}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {84}, .x = {245}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {14}, .x = {249}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {18}, .x = {260}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {16}, .x = {266}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {17}, .x = {271}, .y = {228, twice_camera}, .when = date_shown},
-    {.image = &img_symbols, .frame = {23}, .x = {277}, .y = {228, twice_camera}, .when = date_shown},
+    {.when = date_shown, .painter = date_line},  // "Sept.2017" on its black bar
 }};
 
 // ---- The steps of the pass --------------------------------------------------------------------
-void draw_title_sparks() {
+// Draws the enemy shots of one kind, `shift_y` below their own position. `current_enemy_shot` ends
+// on the last shot of the list, whatever its kind.
+void draw_title_shots(int kind, const std::shared_ptr<c_Image>& image, float shift_y) {
     for (const std::shared_ptr<c_pats>& shot : *enemy_shot_list) {
         current_enemy_shot = shot;
-        set_effect_blend(1);
-        if (shot->kind == 68) draw_image_frame(img_spark, shot->x, shot->y + camera_y, shot->frame);
-        set_effect_blend(0);
-    }
+        if (shot->kind == kind) draw_image_frame(image, shot->x, shot->y + shift_y, shot->frame);
+    }
+}
+
+// The sparks add to the picture; an empty list leaves the blend as it is.
+void draw_title_sparks() {
+    if (enemy_shot_list->empty()) return;
+    set_effect_blend(1);
+    draw_title_shots(68, img_spark, camera_y);
+    set_effect_blend(0);
 }
 
 void draw_main_items_at_rest() {
@@ -165,19 +174,12 @@
 // On the online difficulty choice, when the host stepped to "hard" and the partner cannot play it.
 void draw_hard_lock_notice(c_base& app, const c_Intro& intro) {
     if (partner_hard_notice != 1 || intro.page != k_difficulty_page) return;
-    fw_set_color(0, 0, 0);
-    fw_draw_rect(30, 214, 262, 12);
-    fw_set_color(255, 255, 255);
+    draw_black_bar(30, 214, 262, 12);
     draw_text(app, 21, 213, u"Player 2 hasn't unlocked hard difficulty yet");
 }
 
 // The landing dots lie over everything, fixed to the world rather than the screen.
-void draw_landing_dots() {
-    for (const std::shared_ptr<c_pats>& shot : *enemy_shot_list) {
-        current_enemy_shot = shot;
-        if (shot->kind == 84) draw_image_frame(img_enemy_atlas1_1, shot->x, shot->y, shot->frame);
-    }
-}
+void draw_landing_dots() { draw_title_shots(84, img_enemy_atlas1_1, 0.0f); }
 
 }  // namespace
 
@@ -198,12 +200,7 @@
 
 void c_Intro::draw_title_art(const std::shared_ptr<c_Intro>& intro) {
     if (!intro) return;
-    const bool at_50 = update_rate == 50;
-    for (const TitleArtRow& row : k_title_art) {
-        const ClockWindow& window = at_50 ? row.at_50 : row.at_60;
-        if (!window.holds(intro->intro_frame)) continue;
-        draw_menu_row(row.sprite, *intro, nullptr);
-    }
+    draw_menu_rows<c_Intro>(k_title_art, *intro);
 }
 
 void c_Intro::draw_menu_backdrop(const std::shared_ptr<c_Intro>& intro) {
